The PostgreSQL source test compares the server and CSV analyses only with the map components' default settings. Excluded fields, decile fields, fields treated as character and a changed minimum count are never tried on a server table, so a difference there would go unnoticed. Extend the comparison to a run with such settings, for both the regression and the category map, and show for the regression map that they really change the analysis. The comparison also skips any report line containing " 20", which can hide rules about values like 206 or 2007; those lines should be compared too.

The helper `analysis` connects a map component to a table, names the target, calls `Run` and turns the results into one string, so that two sources can be compared with a single `EXPECT_EQ`. Between `SetAsTarget` and `Run` it sets nothing else. The equality it supports therefore covers only the component's own defaults.

The `IMap` interface offers a client four more settings before a run: `SetAsExcluded`, `SetAsDecile`, `SetAsCharacter` and `SetMinimumN`. `SetAsCharacter` matters most for a server source. It turns a numeric field into text, and the field's type comes from the database in one case and from the values in the CSV file in the other. That makes it a natural place for the two sources to drift apart, and nothing in this comparison would notice.

I want the settings to be an optional last argument of `analysis`. The alternative is to make the setter calls in the test before calling the helper, but the helper itself calls `ConnectOLEDB`, and the settings name fields of the connected source, so they belong after the connection. A second helper would duplicate the comparison text. A small struct named `Settings`, empty by default, keeps the existing four-argument calls valid and leaves their sequence of calls to the component unchanged.

The minimum count is a `std::optional<int32_t>` rather than a plain number. A component starts with 25, and copying that value into the test would make every run call `SetMinimumN`, so the plain comparison would no longer exercise the component's own default. When the optional is empty the setter is not called at all. The three field lists behave the same way, because an empty list produces no calls. Each setter that is called must return `com::S_OK`, as the calls around it must.

The filter on report lines needs attention as well. It is meant to leave out the time stamp and the source line, but it recognises the stamp by the text " 20", the start of a year after a space. That text is not specific to a stamp. Flipper lengths around 200 and the years 2007 to 2009 begin with the same digits, so a rule that prints such a value after a space is dropped from both strings and never compared. Treating `year` as character would make this worse, because the rules that setting can produce are the ones most likely to be hidden.

What really differs between two runs is the clock, so I look for a clock time instead: a digit, a colon and two digits. The segment report's date text has the form "Www Mmm dd hh:mm:ss yyyy", which contains that pattern. A regular expression states this more plainly than a hand-written scan, and the standard library has it. The check for "Source File:" stays as it is, since the connection and table names do differ between the sources.

Take a line such as "flipper_length_mm < 206.5". At present `line.find(" 20")` succeeds, so the line is left out of both results, and a different threshold on the server side would pass as far as the report is concerned. With the clock pattern the line contains no colon, so it is kept and compared. A line such as "Mon Jan 05 10:20:30 2026" is left out by both versions: today because of " 2026", afterwards because of "0:20".

One consequence is that a line naming only the current year, such as a notice, is now compared. Both reports are made moments apart in the same test, so the year is the same unless the test runs across the turn of the year. I accept that, because the alternative is to go on hiding lines that contain data.

The new test excludes `island`, makes `flipper_length_mm` a decile field, treats `year` as character and raises the minimum count to 40. These touch different fields, so no setting has to override another. Forty rows per node is small against the few hundred penguins in the table, so the tree probably still splits. The comparison runs for `body_mass_g` with `RegressionMap` and for `species` with `CategoryMap`, because the two components have different engines.

Equality alone would also hold if both sides ignored the settings. For the regression map I therefore compare the result with a plain run on the CSV file and expect a difference. That should follow even if the tree happened to keep its shape, because the report is given the number of variables and the minimum count, and both change here. I make no claim about whether an excluded field still appears in the descriptives, since that would have to be checked in the component first.

@@ -1,10 +1,14 @@
 // The same table read from a PostgreSQL server through ODBC and from the
 // bundled CSV file gives the same analysis: the same report, tree list and
 // descriptives. The server's text columns arrive as adVarChar, whose missing
-// values become "MISSING" like those of the CSV file's text columns.
+// values become "MISSING" like those of the CSV file's text columns. The same
+// holds when a client excludes fields, asks for deciles, treats a numeric
+// field as character or changes the minimum count.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "server/category_map.h"
@@ -53,18 +57,38 @@
   return sql;
 }
 
+// What a client sets between ConnectOLEDB and Run besides the target; what is
+// left empty is not set, so the component's own default applies.
+struct Settings {
+  std::vector<std::string> excluded;
+  std::vector<std::string> deciles;
+  std::vector<std::string> characters;
+  std::optional<int32_t> minimumN;
+};
+
+// Whether a report line carries a clock time ("10:20:30"), which differs from
+// run to run. A year alone is no sign of it: rules hold values like 206 or 2007.
+bool hasClockTime(const std::string& line) {
+  static const std::regex clock("[0-9]:[0-9]{2}");
+  return std::regex_search(line, clock);
+}
+
 // The report without its time stamp and source line, the tree list and the
 // descriptives, row by row.
 std::string analysis(MapComponent& map, const std::string& connection, const std::string& table,
-                     const std::string& target) {
+                     const std::string& target, const Settings& settings = {}) {
   EXPECT_EQ(map.ConnectOLEDB(connection, table), com::S_OK);
   EXPECT_EQ(map.SetAsTarget(target), com::S_OK);
+  for (const auto& field : settings.excluded) EXPECT_EQ(map.SetAsExcluded(field), com::S_OK) << field;
+  for (const auto& field : settings.deciles) EXPECT_EQ(map.SetAsDecile(field), com::S_OK) << field;
+  for (const auto& field : settings.characters) EXPECT_EQ(map.SetAsCharacter(field), com::S_OK) << field;
+  if (settings.minimumN) EXPECT_EQ(map.SetMinimumN(*settings.minimumN), com::S_OK);
   EXPECT_EQ(map.Run(), com::S_OK);
   std::string report, result;
   map.MAPRules(&report);
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);)
-    if (line.find(" 20") == std::string::npos && line.find("Source File:") == std::string::npos) result += line + "\n";
+    if (!hasClockTime(line) && line.find("Source File:") == std::string::npos) result += line + "\n";
   for (int which = 0; which < 2; ++which) {
     com::Variant v;
     EXPECT_EQ(which == 0 ? map.rs_TreeList(&v) : map.rs_Descriptives(&v), com::S_OK);
@@ -94,5 +118,29 @@
             analysis(classesFromFile, file.connection, file.table, "species"));
 }
 
+TEST(PostgresSource, GivesTheSameAnalysisUnderClientSettings) {
+  test::PostgresServer pg;
+  pg.execute(kPenguinTable);
+  pg.execute(penguinRows());
+  testing::TempDir dir;
+  const auto file = csvSource(dir, "penguins.csv", test::readFile(test::sampleFile("penguins.csv")));
+
+  Settings settings;
+  settings.excluded = {"island"};
+  settings.deciles = {"flipper_length_mm"};
+  settings.characters = {"year"};
+  settings.minimumN = 40;
+
+  RegressionMap fromServer, fromFile, plain;
+  const std::string server = analysis(fromServer, pg.connectionString(), "penguins", "body_mass_g", settings);
+  EXPECT_EQ(server, analysis(fromFile, file.connection, file.table, "body_mass_g", settings));
+  // Equal because both follow the settings, not because both ignore them.
+  EXPECT_NE(server, analysis(plain, file.connection, file.table, "body_mass_g"));
+
+  CategoryMap classesFromServer, classesFromFile;
+  EXPECT_EQ(analysis(classesFromServer, pg.connectionString(), "penguins", "species", settings),
+            analysis(classesFromFile, file.connection, file.table, "species", settings));
+}
+
 }  // namespace
 }  // namespace orlix::server
